The order of the lines in the main settings file is written out by hand in several places. The curve style tables, the graph and formula list window geometry and the ten channel, scale and title texts are spelled out separately for loading and saving, and the styles and texts again for the reset. If one copy drifts, a value silently loads into the wrong setting.

State the order and make-up of each of these groups once, so that loading, saving and resetting cannot disagree. The file format, the loaded values, the saved lines and the reset values must stay exactly as they are.

The settings file has no keys. A value belongs to a setting only because of its line number, so the loader and EinstellungsZeilen have to agree on the order exactly. Today that agreement is kept by hand. The loader assigns one global after another, the writer streams the same globals again in its own statements, and comments such as 58-61 and 79-84 are all that connects the two.

The risk is that a mistake would be quiet. In the run from KanalX to TitelText3 every line is free text, so swapping two of them on one side produces no conversion error. If the writer put KanalY before KanalX, a saved file with the channels "Zeit" and "Kraft" would come back with the two exchanged. The window geometry has the same property, because a height read as a width is still a valid integer.

Three groups are worth changing because they are long runs of one kind. The first is lines 18-47, the three style tables. The second is lines 58-67, the geometry of the graph window and of the formula list, including the two column widths of the formula list. The third is lines 79-88, the ten texts for channels, scales, logo and titles.

The style tables are the most scattered. The cut lengths 12, 10 and 2 stand in the loader. The combo name prefixes "cb", "cbL" and "cbS" stand in the writer and once more in the three Anzeigen functions. The pairing of prefix and table is therefore written twice, and the order of the tables is written once for loading and once for saving. I put prefix, table and length into a small struct, StilGruppe, with one constant per table and an array that gives the file order.

StilAnzeigen, the reading function and a new StilSchreiben then all take a StilGruppe. I rename StilGruppeLesen to StilLesen so that the three names match, and the comment in the reset that mentions the old name has to follow. The public functions PunktArtenAnzeigen, LinienArtenAnzeigen and StaerkenAnzeigen keep their names and signatures, since the settings dialog and the main window call them. They only pass a constant where they passed a prefix and a table.

The geometry needs a little more, because the writer does not simply mirror the loader. While a window exists, its current x, y, width and height are saved, and the globals serve only as the fallback. A plain list of globals would leave the window side as a second hand-written order. I therefore pair each global with a function that reads the same value from the window. The entry for GrafikWidth holds the address of that global and a captureless lambda that returns the width of the window, so the two cannot drift apart.

These entries are a template over the window type, LageFeld, kept in one std::array for TfrGrafik and one for TfrFormel. Function pointers are enough here, because no lambda captures anything, and a plain range loop can walk the array. I considered a description of all 92 lines that both directions would run through. It would have to carry the range checks, the optional tail, the folder test and the formula that goes into the entry field, and the result would be harder to read than the sequence of calls. Single settings with rules of their own are better off staying where they are.

The panel colours that follow the geometry are such a case. On the writer side each of them depends on the main window and also on its panel being non-null, so they do not have the simple window-or-global choice of the geometry. I leave their lines as they stand.

For the ten texts an array of pointers to the strings is sufficient, since both the writer and the loader use the globals directly. The reset clears the same ten strings one by one, so it can use the array too, and it can clear the style tables through the array of style groups. That removes a third copy of the list, which is the easiest one to forget when a text is added.

The early end of a load must behave as before. Ganzzahl throws at the first bad line, and what has been assigned up to then stays. The new loop assigns entry by entry in file order, so this holds. Suppose line 62 is "5" and line 63 is "abc". Under the present lines FormelLeft becomes 5, the read for FormelTop throws, and FormelTop and everything after it keep their values. Under the new lines the first array entry stores 5 and the second one throws, with the same outcome.

The check with Ende before the formula list geometry also has to stay outside the loop. It is asked once, before line 62, and not before each line. If a file ends after line 64, the read for line 65 gets an empty string and throws, as it does now. Moving the check into the loop would only let such a file carry on to the read for FarbeOben, which gets an empty string and throws as well, so nothing would be gained by it.

The style groups have two details of their own. All ten lines of a table are consumed before empty entries are filled with "1", so an empty line still uses its slot. The cut comes from the group, so a width line "123" is stored as "12" both before and after, because the length of that table is 2. When saving, the choice between combo and table entry is still made for each combo, so a single missing combo falls back alone.

On the saving side, take a graph window at x 40 and y 60 with width 800 and height 600. The present branch gives the lines "40", "60", "800" and "600", and the loop over the graph entries gives the same four lines. Without a graph window both give GrafikLeft, GrafikTop, GrafikWidth and GrafikHeight. The position of the block between line 57 and the panel colours does not move.

A test should pin the order from outside, not the arrays. It can give every style entry, geometry value and text a distinct value, build the lines with EinstellungsZeilen without any windows, and compare lines 18-47, 58-67 and 79-88 with literal expectations. Writing those lines to a file and loading them after EinstellungenStartwerte should give the same globals again. The literal line numbers matter, because a round trip alone would no longer notice a wrong order now that both directions share one list.

The constants hold references and addresses of globals that are defined elsewhere. This is safe at start-up, because binding a reference or taking an address does not read the object, and the strings themselves are only touched through these constants when a load, a save, a reset or one of the three Anzeigen functions runs. The description at the top of the file should also say that these groups are listed once, so that whoever adds a line next knows where it belongs.

@@ -4,9 +4,11 @@
  * DateiStandardwerte, then consumes the lines in order through ZeilenLeser. Its first failed
  * strict integer or real read throws LeseAbbruch, which ends the load and keeps whatever was
  * already read. EinstellungsZeilen builds the lines in the same order, taking each value from its
- * window's control when that window exists and from the global otherwise. The file-scope colour
- * copy lets KurvenFarbenWiederherstellen put the loaded curve colours back after all windows
- * exist, and HauptEinstellungsdatei hooks load and save into the Einstellungsdatei interface.
+ * window's control when that window exists and from the global otherwise. The style tables, the
+ * geometry of the graph and formula windows and the data texts are listed once as line groups,
+ * which loader and writer both walk. The file-scope colour copy lets
+ * KurvenFarbenWiederherstellen put the loaded curve colours back after all windows exist, and
+ * HauptEinstellungsdatei hooks load and save into the Einstellungsdatei interface.
  */
 #include "calculator/einstellungen.h"
 
@@ -135,20 +137,88 @@
   return frEinstell->findChild<QComboBox*>(QString::fromLatin1(prefix) + QString::number(n));
 }
 
-void StilAnzeigen(const char* prefix, const std::array<std::string, 21>& tabelle) {
+// Lines 18-47 are three tables of ten style texts. What belongs to a table stands here once: the
+// name prefix of its combos in the settings dialog, the table, and the length a loaded text is
+// cut to.
+struct StilGruppe {
+  const char* prefix;
+  std::array<std::string, 21>& tabelle;
+  int laenge;
+};
+const StilGruppe PunktStile{"cb", PunktArten, 12};
+const StilGruppe LinienStile{"cbL", LinienArten, 10};
+const StilGruppe StaerkenStile{"cbS", Staerken, 2};
+// In the order of the file.
+const std::array<const StilGruppe*, 3> StilGruppen = {&PunktStile, &LinienStile, &StaerkenStile};
+
+void StilAnzeigen(const StilGruppe& stil) {
   // While the file is missing, the dialog's combos keep their own texts.
   if (EinstellungsDateiFehlt) return;
-  for (int i = 1; i <= 10; ++i) ComboTextSetzen(DialogCombo(prefix, i), fromCore(tabelle[i]));
+  for (int i = 1; i <= 10; ++i)
+    ComboTextSetzen(DialogCombo(stil.prefix, i), fromCore(stil.tabelle[i]));
 }
 
 // The style text cut to the table entry's length; empty entries become "1" after the group.
-void StilGruppeLesen(ZeilenLeser& leser, std::array<std::string, 21>& tabelle, int laenge) {
+void StilLesen(ZeilenLeser& leser, const StilGruppe& stil) {
   // All ten lines are consumed before blanks are filled, so an empty line still uses its slot.
   // With laenge 2, a line "123" is stored as "12".
-  for (int i = 1; i <= 10; ++i) tabelle[i] = toCore(leser.Zeile().left(laenge));
+  for (int i = 1; i <= 10; ++i) stil.tabelle[i] = toCore(leser.Zeile().left(stil.laenge));
   for (int i = 1; i <= 10; ++i)
-    if (tabelle[i].empty()) tabelle[i].assign(1, '1');
-}
+    if (stil.tabelle[i].empty()) stil.tabelle[i].assign(1, '1');
+}
+
+void StilSchreiben(QStringList& zeilen, const StilGruppe& stil) {
+  for (int i = 1; i <= 10; ++i) {
+    // The fallback to the table entry is decided per combo, so a missing combo does not affect
+    // the others.
+    const QComboBox* c = DialogCombo(stil.prefix, i);
+    zeilen << (c ? c->currentText() : fromCore(stil.tabelle[i]));
+  }
+}
+
+// One geometry line of a window: the global that the loader fills, beside the function that gives
+// the writer the same value from the window while it exists.
+template <class Fenster>
+struct LageFeld {
+  int32_t* wert;
+  int (*ausFenster)(const Fenster&);
+};
+
+// Lines 58-61, in the order of the file.
+const std::array<LageFeld<TfrGrafik>, 4> GrafikLageGruppe = {{
+    {&GrafikLeft, [](const TfrGrafik& g) { return g.x(); }},
+    {&GrafikTop, [](const TfrGrafik& g) { return g.y(); }},
+    {&GrafikWidth, [](const TfrGrafik& g) { return g.width(); }},
+    {&GrafikHeight, [](const TfrGrafik& g) { return g.height(); }},
+}};
+
+// Lines 62-67, in the order of the file.
+const std::array<LageFeld<TfrFormel>, 6> FormelLageGruppe = {{
+    {&FormelLeft, [](const TfrFormel& f) { return f.x(); }},
+    {&FormelTop, [](const TfrFormel& f) { return f.y(); }},
+    {&FormelWidth, [](const TfrFormel& f) { return f.width(); }},
+    {&FormelHeight, [](const TfrFormel& f) { return f.height(); }},
+    {&FormelSpalteBreite1, [](const TfrFormel& f) { return f.sg1->colWidth(1); }},
+    {&FormelSpalteBreite2, [](const TfrFormel& f) { return f.sg1->colWidth(2); }},
+}};
+
+// A bad line throws out of the loop: the fields before it are set, the others keep their values.
+template <class Gruppe>
+void LageLesen(ZeilenLeser& leser, const Gruppe& gruppe) {
+  for (const auto& feld : gruppe) *feld.wert = leser.Ganzzahl();
+}
+
+template <class Fenster, size_t N>
+void LageSchreiben(QStringList& zeilen, const Fenster* fenster,
+                   const std::array<LageFeld<Fenster>, N>& gruppe) {
+  for (const auto& feld : gruppe)
+    zeilen << QString::number(fenster ? feld.ausFenster(*fenster) : *feld.wert);
+}
+
+// Lines 79-88, in the order of the file: texts that loader and writer keep in the globals alone.
+const std::array<std::string*, 10> DatenTextGruppe = {
+    &KanalX,   &KanalY,    &SkalXMin,   &SkalXMax,   &SkalYMin,
+    &SkalYMax, &LogoDatei, &TitelText1, &TitelText2, &TitelText3};
 
 // Lines 52-54 without a graph window (tools, tests): the variables.
 QString ReellText(long double wert) { return fromCore(FloatText(wert)); }
@@ -275,10 +345,8 @@
     // The copy is taken here, before any later window can change GrafikFarben.
     for (int i = 1; i <= 10; ++i) geleseneFarben[i] = GrafikFarben[i];
     farbenGelesen = true;
-    // Three groups of ten lines (18-47), cut to 12, 10 and 2 characters.
-    StilGruppeLesen(z, PunktArten, 12);
-    StilGruppeLesen(z, LinienArten, 10);
-    StilGruppeLesen(z, Staerken, 2);
+    // Three groups of ten lines (18-47), each text cut to its group's length.
+    for (const StilGruppe* stil : StilGruppen) StilLesen(z, *stil);
     PunkteVerbinden = z.Schalter();
     PunkteFarbe = z.Schalter();
     PunktLinie = z.Schalter();
@@ -294,18 +362,9 @@
     MinimiertStarten = z.Schalter();
     ExponentAnzeige = z.Schalter();
     z.Ganzzahl();  // line 57: main window height, not applied
-    GrafikLeft = z.Ganzzahl();
-    GrafikTop = z.Ganzzahl();
-    GrafikWidth = z.Ganzzahl();
-    GrafikHeight = z.Ganzzahl();
-    if (!z.Ende()) {
-      FormelLeft = z.Ganzzahl();
-      FormelTop = z.Ganzzahl();
-      FormelWidth = z.Ganzzahl();
-      FormelHeight = z.Ganzzahl();
-      FormelSpalteBreite1 = z.Ganzzahl();
-      FormelSpalteBreite2 = z.Ganzzahl();
-    }
+    LageLesen(z, GrafikLageGruppe);
+    // Asked once for the whole group: a file that ends inside it stops the load there.
+    if (!z.Ende()) LageLesen(z, FormelLageGruppe);
     FarbeOben = z.Ganzzahl();
     FarbeFunktionen = z.Ganzzahl();
     FarbeZahlen = z.Ganzzahl();
@@ -326,16 +385,7 @@
       if (!d.isEmpty() && QFileInfo(d).isDir()) DatenPfad = d.toStdString();
       DatenFilterIndex = TextZuGanzzahl(toCore(z.Zeile()));
       AnsatzIndex = TextZuGanzzahl(toCore(z.Zeile()));
-      KanalX = z.Zeile().toStdString();
-      KanalY = z.Zeile().toStdString();
-      SkalXMin = z.Zeile().toStdString();
-      SkalXMax = z.Zeile().toStdString();
-      SkalYMin = z.Zeile().toStdString();
-      SkalYMax = z.Zeile().toStdString();
-      LogoDatei = z.Zeile().toStdString();
-      TitelText1 = z.Zeile().toStdString();
-      TitelText2 = z.Zeile().toStdString();
-      TitelText3 = z.Zeile().toStdString();
+      for (std::string* text : DatenTextGruppe) *text = z.Zeile().toStdString();
     }
     // From here on, each line is optional on its own.
     if (!z.Ende()) XYDatenKanalAuswahl = z.Schalter();
@@ -371,16 +421,7 @@
   z << (d ? d->ComBTrenPkt->currentText() : QString(fromCoreChar(TrennZeichen)));     // 7
   // The colours always come from the global; no control is asked.
   for (int i = 1; i <= 10; ++i) z << QString::number(GrafikFarben[i]);                // 8-17
-  const std::array<const char*, 3> praefixe = {"cb", "cbL", "cbS"};
-  const std::array<const std::array<std::string, 21>*, 3> tabellen = {&PunktArten, &LinienArten,
-                                                                      &Staerken};
-  for (size_t g = 0; g < 3; ++g)                                                      // 18-47
-    for (int i = 1; i <= 10; ++i) {
-      QComboBox* c = DialogCombo(praefixe[g], i);
-      // The fallback to the table entry is decided per combo, so a missing combo does not affect
-      // the others.
-      z << (c ? c->currentText() : fromCore((*tabellen[g])[i]));
-    }
+  for (const StilGruppe* stil : StilGruppen) StilSchreiben(z, *stil);                 // 18-47
   z << Schalter(d ? d->cbPkt_Verbinden->isChecked() : PunkteVerbinden);               // 48
   z << Schalter(d ? d->cbPkt_Farbe->isChecked() : PunkteFarbe);                       // 49
   z << Schalter(d ? d->cbPkt_Linie->isChecked() : PunktLinie);                        // 50
@@ -394,25 +435,9 @@
   z << Schalter(d ? d->cbExponentenzeichen->isChecked() : ExponentAnzeige);           // 56
   // Written as 0 when there is no main window; the loader skips this line either way.
   z << QString::number(frRechn ? frRechn->height() : 0);                              // 57
-  // The graph window's current geometry when it exists, so a moved window is saved where it is
-  // now.
-  if (g) {                                                                            // 58-61
-    z << QString::number(g->x()) << QString::number(g->y()) << QString::number(g->width())
-      << QString::number(g->height());
-  } else {
-    z << QString::number(GrafikLeft) << QString::number(GrafikTop)
-      << QString::number(GrafikWidth) << QString::number(GrafikHeight);
-  }
-  TfrFormel* f = frFormel;
-  if (f) {                                                                            // 62-67
-    z << QString::number(f->x()) << QString::number(f->y()) << QString::number(f->width())
-      << QString::number(f->height()) << QString::number(f->sg1->colWidth(1))
-      << QString::number(f->sg1->colWidth(2));
-  } else {
-    z << QString::number(FormelLeft) << QString::number(FormelTop)
-      << QString::number(FormelWidth) << QString::number(FormelHeight)
-      << QString::number(FormelSpalteBreite1) << QString::number(FormelSpalteBreite2);
-  }
+  // A window's current geometry when it exists, so a moved window is saved where it is now.
+  LageSchreiben(z, g, GrafikLageGruppe);                                              // 58-61
+  LageSchreiben(z, frFormel, FormelLageGruppe);                                       // 62-67
   TfrRechn* r = frRechn;
   z << QString::number(r && r->plOben ? FlaechenFarbe(r->plOben) : FarbeOben);              // 68
   z << QString::number(r && r->plFunktionen ? FlaechenFarbe(r->plFunktionen)                // 69
@@ -424,9 +449,7 @@
     << QString::number(EinheitenZeile);
   z << Text(DatenPfad) << QString::number(DatenFilterIndex)                           // 76-78
     << QString::number(AnsatzIndex);
-  z << Text(KanalX) << Text(KanalY) << Text(SkalXMin) << Text(SkalXMax)               // 79-84
-    << Text(SkalYMin) << Text(SkalYMax);
-  z << Text(LogoDatei) << Text(TitelText1) << Text(TitelText2) << Text(TitelText3);   // 85-88
+  for (const std::string* text : DatenTextGruppe) z << Text(*text);                   // 79-88
   z << Schalter(d ? d->cbXYDatenKAuswahl->isChecked() : XYDatenKanalAuswahl);         // 89
   // The interval comes from the import dialog's edit when that dialog exists; the channel mask
   // always comes from the global.
@@ -457,9 +480,9 @@
 
 void EinstellungsdateiInstallieren(bool an) { Einstellungsdatei::Installieren(an ? &hauptDatei : nullptr); }
 
-void PunktArtenAnzeigen() { StilAnzeigen("cb", PunktArten); }
-void LinienArtenAnzeigen() { StilAnzeigen("cbL", LinienArten); }
-void StaerkenAnzeigen() { StilAnzeigen("cbS", Staerken); }
+void PunktArtenAnzeigen() { StilAnzeigen(PunktStile); }
+void LinienArtenAnzeigen() { StilAnzeigen(LinienStile); }
+void StaerkenAnzeigen() { StilAnzeigen(StaerkenStile); }
 
 void KurvenFarbenWiederherstellen() {
   // Nothing is restored unless the last load read all ten colours.
@@ -489,25 +512,14 @@
   // Zeroed first; DateiStandardwerte then sets entries 1..10, so entry 0 ends as 0.
   GrafikFarben.fill(0);
   DateiStandardwerte();
-  // Emptied, not defaulted: only a load fills the style tables, through StilGruppeLesen.
-  PunktArten.fill({});
-  LinienArten.fill({});
-  Staerken.fill({});
+  // Emptied, not defaulted: only a load fills the style tables, through StilLesen.
+  for (const StilGruppe* stil : StilGruppen) stil->tabelle.fill({});
   EinheitenKategorie = 0;
   EinheitenZeile = 1;
   EinheitenErsteAnzeige = true;
   DatenFilterIndex = 0;
   AnsatzIndex = 0;
-  KanalX.clear();
-  KanalY.clear();
-  SkalXMin.clear();
-  SkalXMax.clear();
-  SkalYMin.clear();
-  SkalYMax.clear();
-  LogoDatei.clear();
-  TitelText1.clear();
-  TitelText2.clear();
-  TitelText3.clear();
+  for (std::string* text : DatenTextGruppe) text->clear();
   LeseIntervall.clear();
   KanalWahlMaske.clear();
 }
